Automatic update checks always wait six hours after one ends before the next starts, and whoever runs the program cannot change that. Let QUILLMERE_UPDATE_HOURS set the wait in whole hours, capped at one year, so that a metered connection can be checked less often. Unset, it stays at six hours. A value that is not a whole number above 0 should also give six hours, with a log entry.

At present `loop` sleeps 8 seconds, runs `check`, and then sleeps for `std::chrono::hours(6)` before it goes round again. The 6 is a literal inside the loop, so the interval is the same for everyone. Start-up runs `loop` on a detached thread and passes it nothing, so there is no argument through which a different wait could arrive.

I take the interval from the environment, because the program is already configured that way: the update address comes from QUILLMERE_UPDATE_URL, and the time between restore points comes from QUILLMERE_SNAPSHOT_SECONDS. A parameter on `loop` or a field in `settings` would also work, but either would spread a small option over other files. I read the variable once, at the top of `loop`, because a running process rarely sees its environment change and a fixed interval is easier to reason about. The first wait of 8 seconds stays as it is.

For the number itself I reuse `versionField` instead of writing a second parser. Its last lines return `INT64_MIN` or `INT64_MAX` on overflow, so an absurdly long number arrives as a very large one and does not wrap. For text that is not a whole number it should return 0, and 0 is also a value I have to refuse, since the loop would then check without a pause. One test, `hours <= 0`, therefore covers words, fractions, zero and negative numbers. A wait near `INT64_MAX` hours could overflow once the clock converts it to finer units, so I cap the interval at 8760 hours, which is a year of 365 days.

With the variable set to "24", the present code still sleeps 6 hours after a check, while the new code sleeps 24. With "soon", the present code sleeps 6 hours because it never looks. The new code also sleeps 6 hours, but it first logs the quoted value and the interval it uses instead, so a typing mistake can be found. An unset variable reads as empty text and takes the default without a log entry, because that is the normal case. A value of "100000" gives 8760 hours.

The helper is local to this file and `loop` never returns, so a unit test cannot easily reach either. A test that starts the program could set the variable to "soon" and look for the log entry, then repeat with the variable unset and expect none. The cases worth pinning down are "0", "-3", "6.5" and a number beyond 64 bits: the first three must give 6 hours and the last one 8760. The comment on the declaration of `loop` speaks of 6 hours after each check. That remains true as the default, but it deserves a mention of the variable when the header is next touched.

@@ -92,6 +92,28 @@
     return negative ? -value : value;
 }
 
+// Hours from the end of one automatic check to the start of the next.
+constexpr int64_t defaultCheckHours = 6;
+// A year of 365 days. A wait near the limit of 64 bits could overflow when sleep_for converts it
+// to the clock's finer units.
+constexpr int64_t longestCheckHours = 8760;
+
+// $QUILLMERE_UPDATE_HOURS (a whole number above 0, cut to longestCheckHours), else
+// defaultCheckHours. A value that cannot be used is logged, so that a typing mistake can be found.
+std::chrono::hours checkIntervalFromEnvironment() {
+    const std::string text = sys::getEnv("QUILLMERE_UPDATE_HOURS");
+    if (text.empty()) return std::chrono::hours(defaultCheckHours);
+    // 0 stands for a text that is not a whole number too, and an hour count of 0 would make the
+    // loop check without a pause, so both are refused alike.
+    const int64_t hours = versionField({text}, 0);
+    if (hours <= 0) {
+        logf("QUILLMERE_UPDATE_HOURS is %q, not a whole number above 0: checking every %d hours", text,
+             defaultCheckHours);
+        return std::chrono::hours(defaultCheckHours);
+    }
+    return std::chrono::hours(hours > longestCheckHours ? longestCheckHours : hours);
+}
+
 // The fields are views into the caller's text, which must outlive them. An empty text gives one
 // empty field.
 std::vector<std::string_view> splitDots(std::string_view s) {
@@ -204,12 +226,14 @@
 }
 
 void updater::loop() {
+    // Read once, so the interval stays the same for as long as the program runs.
+    const std::chrono::hours interval = checkIntervalFromEnvironment();
     std::this_thread::sleep_for(std::chrono::seconds(8));
     for (;;) {
         // The text is dropped here. The check and the sleeps block, so the loop needs a thread of
         // its own.
         check();
-        std::this_thread::sleep_for(std::chrono::hours(6));
+        std::this_thread::sleep_for(interval);
     }
 }
 
